The options sheet mishandles the invisible Unicode characters that set text direction, which are common in mixed Hebrew and Latin text. A font sample does not keep the face name apart from the size, so for a name like "דוד Bold" the size can appear in the middle of the name. A number pasted with a direction mark before or after it is refused, although the field looks correct. In text fields, direction characters that code page 1255 lacks are stored as question marks.

Keep the face name together in the sample, accept such numbers, and leave those unstorable characters out of stored text. Direction marks that the code page has must still be stored.

The three symptoms have one cause: these conversions treat text as a plain run of visible characters. In a Hebrew program that assumption fails, because direction marks, embeddings and isolates travel with copied text and take no room in an edit box. The user cannot see them, so whatever they cause looks like a fault of the program.

I start with SampleText. It joins the decoded face, a comma and space, and the height divided by kTwipsPerPoint. For a Face of "Arial" and a Height of 200 the result is "Arial, 10". Nothing in that string tells the bidirectional algorithm where the name ends, so the comma and the digits take their direction from the last strong letter before them.

With a purely Latin or purely Hebrew name this mostly reads acceptably. With "דוד Bold" it does not. In a right-to-left paragraph, "Bold, 10" becomes one left-to-right run, and the Hebrew word stands to the right of it. The size then sits visually between the two halves of the name, and the user sees "Bold, 10 דוד".

The standard remedy is to wrap the name in a first-strong isolate, U+2068, and close it with U+2069. The name then takes its direction from its own first strong letter, and the comma and size are ordered as if the name were one neutral object. I prefer this to a left-to-right or right-to-left isolate, because the face can be in either script and I would otherwise have to inspect it. A right-to-left mark after the name would cut the size loose from a Latin ending, but it would not give the name a direction of its own.

The sample for "Arial" at 200 twips therefore becomes U+2068, "Arial", U+2069, then ", 10". A caller that compares or measures this string sees two more UTF-16 units, although they show nothing. The font page inserts the sample into a document through a cursor, so the isolates reach the layout as they should. There is a side effect on paragraph direction: text inside an isolate does not count when the direction is derived from the first strong character. The line then probably follows the surrounding layout instead of the script of the face, which suits a right-to-left dialog.

The face cannot close the isolate early. It comes from code page bytes through EditorCodec, and that code page has the two direction marks but no isolate characters. So I can wrap the decoded name without cleaning it first. An empty face gives an empty isolate, which displays as nothing, and I see no reason to treat it separately.

Once the program itself shows isolates, users can copy them out of a sample and paste them into a field, which makes the other two cases more pressing. TextToProfile hands the text straight to EditorCodec::Encode, and the codec writes '?' for a character without a code page 1255 form. Pasting U+2068, "Arial", U+2069 stores "?Arial?" today. The user typed nothing of the sort and only finds the question marks later.

I want those characters left out before encoding, so that the same input stores "Arial". The important restriction is that not every direction character may go. Code page 1255 has bytes for the left-to-right mark and the right-to-left mark, and an HTML tag in a profile may hold one on purpose. Removing them would change a value merely by showing it and saving it again. So the filter drops a direction character only when EditorCodec::HasCodePageForm says that it has no byte of its own. This keeps knowledge of the code page in the codec, and I do not need a second list here.

A visible character without a code page form still becomes '?'. There the question mark is useful, because it shows that something the user could see was lost. Changing EditorCodec::Encode itself would be wrong, since it serves text from anywhere, including the clipboard, and its contract promises one '?' per UTF-16 unit. The rule belongs to the settings fields. ChosenFont probably encodes the family name through the same function, which would be harmless because family names hardly ever hold such characters, but I should check it.

ParseWholeNumber calls trimmed() and then toInt in base 10. trimmed() removes white space, and a direction mark is a format character, not a space. With a range of 1 to 100, a field holding U+200F followed by "70" fails the conversion today and returns nullopt. Both the options page and the insert-table dialog answer a refusal with the range message, so the user is told to enter a number between 1 and 100 while looking at 70. That is baffling, because nothing on the screen contradicts the request.

I widen the trimming so that blanks and direction characters go from both ends in any mixture. The order matters: calling trimmed() first and then stripping marks would fail for a space between two marks, because the second mark only comes to the end after the space is gone. One loop per end with a combined test handles every order. The same input then yields 70, and a field with only a mark in it becomes empty and is still refused.

I deliberately leave the inside of the number alone. Removing direction characters everywhere would join "1", a mark and "2" into 12, and two numbers that were pasted together should not silently become a third. The bounds check is unchanged, so a value equal to min or max is accepted and anything beyond is refused. No plain number changes its result, because isSpace is also the test that trimmed() applies.

TextToProfile and ParseWholeNumber need the same notion of a direction character, so I define it once: the Arabic letter mark, the two marks of the code page, U+202A to U+202E, and U+2066 to U+2069. They all lie in the Basic Multilingual Plane, so testing single UTF-16 units is safe and a surrogate never matches. I do not include zero-width joiners or other format characters, since they affect shaping or line breaking and not direction. Everything stays in the anonymous namespace, and the public signatures remain as they are.

Tests should pin the exact sample string with its isolates, for a Latin face and for a mixed one. For text, they should check that "Arial" in isolates encodes to "Arial", that a right-to-left mark survives encoding and decoding, and that a visible unencodable character still gives '?'. For numbers, the useful cases are marks before and after, marks mixed with blanks, a mark alone, and a mark between two digits, which must be refused.

@@ -2,14 +2,19 @@
  * Converts settings values between their profile form and what the options controls show: code
  * page text through EditorCodec with CR LF line ends, whole numbers with their range message, and
  * font settings through CHebView's character format. ChosenFont is the way back from the font and
- * colour dialogs, and FontForDialog prepares the font those dialogs open with. None of these
+ * colour dialogs, and FontForDialog prepares the font those dialogs open with. The invisible
+ * characters that set the direction of text are allowed for both ways: a pasted one neither spoils
+ * a number it stands beside nor ends up as a question mark, and a font sample uses a pair of them
+ * to keep the name of the face together. None of these
  * functions keeps state between calls, so the pages may call them in any order.
  */
 #include "options/optionsconversion.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,21 @@
 // and each tenth is 2 twips.
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTwipsPerTenth = 2;
+
+// The characters that set the direction of text and show nothing themselves. Three are marks that
+// stand alone.
+constexpr char16_t kArabicLetterMark = u'\u061C';
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+// The embeddings and overrides, with the character that closes them, are the code points from the
+// first of these to the second.
+constexpr char16_t kLeftToRightEmbedding = u'\u202A';
+constexpr char16_t kRightToLeftOverride = u'\u202E';
+// The isolates, with the character that closes them, are the code points from the first of these
+// to the last. Text in a first-strong isolate takes its direction from its own first letter.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopIsolate = u'\u2069';
 
 // These are the bits of FontSettings::Effects that the font dialog decides. ChosenFont keeps any
 // other bit of the former value.
@@ -31,6 +51,46 @@
 constexpr int kStrikeOut = 8;
 constexpr int kChosenEffects = kBold | kItalic | kUnderline | kStrikeOut;
 
+bool IsDirectionCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == kArabicLetterMark || unit == kLeftToRightMark || unit == kRightToLeftMark ||
+           (unit >= kLeftToRightEmbedding && unit <= kRightToLeftOverride) ||
+           (unit >= kLeftToRightIsolate && unit <= kPopIsolate);
+}
+
+// The text without the direction characters that the code page lacks. The marks it does have are
+// kept, so that a profile value holding one comes back unchanged.
+QString WithoutUnstorableDirections(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsDirectionCharacter(character) || EditorCodec::HasCodePageForm(character)) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// The text without the blanks and direction characters at its two ends, in whatever order they
+// stand there. Those between other characters stay.
+QStringView TrimmedNumber(QStringView text) {
+    const auto isTrimmed = [](QChar character) {
+        return character.isSpace() || IsDirectionCharacter(character);
+    };
+    while (!text.isEmpty() && isTrimmed(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isTrimmed(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
+}
+
+// The text as one unit for the text around it: neither changes the order the other is shown in.
+QString Isolated(const QString& text) {
+    return QChar(kFirstStrongIsolate) + text + QChar(kPopIsolate);
+}
+
 }  // namespace
 
 QString TextFromProfile(const std::string& bytes) {
@@ -38,7 +98,9 @@
 }
 
 std::string TextToProfile(const QString& text) {
-    return EditorCodec::Encode(text, LineBreak::CrLf);
+    // The codec writes '?' for a character without a code page form. For a character the user can
+    // see, that tells of the loss; an invisible direction character is left out instead.
+    return EditorCodec::Encode(WithoutUnstorableDirections(text), LineBreak::CrLf);
 }
 
 bool HoldsLineEnd(std::string_view bytes) {
@@ -55,9 +117,11 @@
 
 std::optional<int> ParseWholeNumber(const QString& text, int min, int max) {
     bool ok = false;
-    // Only base 10 is read, after trimming. Empty or blank text fails the conversion and is
-    // refused just as a number out of range is.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Only base 10 is read, after trimming. A direction character pasted along with the number is
+    // trimmed like a blank, since the user cannot see it; one between two digits is refused. Text
+    // that is empty after trimming fails the conversion and is refused just as a number out of
+    // range is.
+    const int value = TrimmedNumber(text).toInt(&ok, 10);
     if (!ok || value < min || value > max) {
         return std::nullopt;
     }
@@ -147,6 +211,8 @@
 
 QString SampleText(const FontSettings& format) {
     // Integer division drops the fraction, so a height of 210 twips shows as 10.
-    return TextFromProfile(format.Face) + QStringLiteral(", ") +
+    // The face is isolated because the size would otherwise join the last word of its name: after
+    // a name of a Hebrew and a Latin word it would be shown between the two.
+    return Isolated(TextFromProfile(format.Face)) + QStringLiteral(", ") +
            QString::number(format.Height / kTwipsPerPoint);
 }
